The fuzz target says that an accepted preview comes out exactly as long as its header says, but it only counts the bytes delivered and never looks at them. A preview with wrong size fields in its header would pass. So would a short preview wrongly refused as too long, and a renderer that carries on after its output has failed goes unnoticed. Please make the target hold the header, the refusal and the sample count to what the preview code promises, and cover output that fails partway, in both output types. Existing checks must stay as strict as they are.

The preview part of check_type calls preview_refusal with a cap of two seconds, and then renders through a lambda that adds up n and ignores the bytes it is given. The last check compares written with kHeaderBytes + 2 * samples, and its message says that the preview is as long as its header says. That message claims more than the check does. The samples value comes from preview_refusal, so the check shows that two parts of the program agree on a length. The header itself is never read.

A small example shows the gap. Suppose a stream yields 100 samples. The check then expects 44 + 200 = 244 bytes. If the header carried a data size of 0, the lambda would still count 244 bytes and the input would pass, although a player would take the file as empty. Once the bytes are kept, the data size field at offset 40 must equal 244 - 44 = 200, and the RIFF size field at offset 4 must equal 244 - 8 = 236. The same fault then aborts with the message about the header, and that message is finally true.

The refusal branch has a similar hole. It accepts any message that starts with "Preview too long: " and returns. If preview_refusal turned away a stream of 1000 samples with that wording, the target would be satisfied, and the rendering would never be tried. The cap is 2 * 44100 = 88200 samples. preview_samples is declared to return a value above its limit when the preview is longer than that limit, so asking it with the cap as the limit settles the matter. For the 1000-sample stream it gives 1000, which is not above 88200, and the check fails as it should. Passing the cap as the limit also keeps this cheap, because counting may stop there.

For an accepted preview I also compare samples with preview_samples under its default limit. The declaration of render_preview says that its sample count is the one counted by preview_samples, so the two must be equal. An accepted preview is already held to at most 88200 samples, far below the default limit, so this count cannot be a truncated one.

The third gap is failure. A Sink that returns false is documented to stop the rendering, but the present lambda always returns true, so that path is never taken. This is the path a full disk would probably take through write_preview. I could reach it by calling write_preview on a path that fails, but that brings the file system into every fuzz iteration and makes a finding depend on the machine. Refusing a piece in memory exercises the same contract and stays deterministic.

To do this I want one helper that renders into memory and refuses a chosen piece, used for both the whole rendering and the interrupted one. It keeps the bytes, the number of pieces and the return value. The check that nothing arrives after a refusal belongs inside the sink, because it then fires at the offending call, with the renderer still on the stack. For the whole rendering the refused piece is SIZE_MAX, which is never reached.

The piece to refuse has to vary between inputs but stay the same when an input is replayed. I take 1 + stream.size % whole.pieces. With five pieces and a stream of seven bytes that is 1 + 2 = 3, so the third piece is refused. The result is always between the first and the last piece, so the refusal always happens. The modulus is safe too: by then the whole rendering has been checked to be at least the 44 header bytes long, so at least one piece has arrived, even for a preview without samples.

The interrupted rendering must return false, must have delivered exactly the chosen number of pieces, and must be a prefix of the whole one. The return value is the one point I infer, since the header comment only says that false stops the rendering. A bool result that ignored a refused piece would have little meaning, though, so I take false as the contract. I do not check amplitude or the silence of rests: which codes are rests, and how the ramp shapes a note, would have to be confirmed first.

The order of the checks matters. The length check comes before anything indexes into the bytes, so the field reader never runs past the end of a short rendering. I also compare the first 44 bytes with wav_header(samples). That ties the rendering to the public header function, while the two field checks tie the header to the real length; neither check replaces the other, because a fault in wav_header itself would satisfy the comparison. Memory stays modest, since 88200 samples make 176400 bytes plus the header.

With this much to say about the preview, it deserves a function of its own. check_type keeps the listing and the score text, and check_preview takes over from the refusal onwards. The entry point then has to call both for types 1 and 3, or the preview would silently drop out of the target. The opening comment should also mention the refusal and the failing output. The target is itself the test, so what needs pinning is that every earlier condition survives: the prefix of the message, the cap, the successful rendering and the exact length are all still checked.

@@ -1,7 +1,8 @@
 // melplay on arbitrary streams, in both output types: the checker either accepts the bytes or
 // names one fault; an accepted stream lists one line per element, its score text compiles back
 // through melvox's own compiler to the very same bytes, and a preview under a small cap comes
-// out exactly as long as its header says.
+// out exactly as long as its header says, in both size fields; a preview is refused only when
+// it is past the cap, and a rendering whose output fails stops at the piece that failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr unsigned kCapSeconds = 2;  // keeps every rendering short
+constexpr std::uint64_t kCapSamples = std::uint64_t{kCapSeconds} * melplay::kSampleRate;
 
 // The score text through MUSConv, as melvox would read it from a file.
 std::string compile_back(const std::string& text, int type)
@@ -32,6 +34,34 @@
     const int ret = MUSConv();
     fuzz::check(ret == 0, "the score text compiles", cap.err() + text);
     return std::string(reinterpret_cast<const char*>(bufOUT), static_cast<std::size_t>(LengthOUT));
+}
+
+// What render_preview handed to its sink, the refused piece included.
+struct Rendering {
+    std::string wav;
+    std::size_t pieces = 0;
+    bool ok = false;
+};
+
+// Renders into memory; the sink refuses piece number `refused`, counted from 1.
+Rendering render(const melplay::Stream& stream, int type, std::uint64_t samples, std::size_t refused)
+{
+    Rendering r;
+    r.ok = melplay::render_preview(stream, type, samples, [&r, refused](const unsigned char* bytes, std::size_t n) {
+        fuzz::check(r.pieces < refused, "nothing is sent after a refused piece");
+        r.wav.append(reinterpret_cast<const char*>(bytes), n);
+        return ++r.pieces < refused;
+    });
+    return r;
+}
+
+// The 32-bit little-endian field at this offset of a WAV header.
+std::uint32_t header_field(const std::string& wav, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(wav[offset + i]);
+    return value;
 }
 
 void check_type(const std::vector<unsigned char>& bytes, const melplay::Stream& stream, int type)
@@ -52,21 +82,35 @@
     } else {
         fuzz::check(!error.empty() && error.back() == '\n', "a refused score text says why", error);
     }
+}
 
+void check_preview(const melplay::Stream& stream, int type)
+{
+    using namespace melplay;
     std::uint64_t samples = 0;
     const std::string refusal = preview_refusal(stream, type, kCapSeconds, samples);
     if (!refusal.empty()) {
         fuzz::check(refusal.rfind("Preview too long: ", 0) == 0, "only a long preview is refused", refusal);
+        fuzz::check(preview_samples(stream, type, kCapSamples) > kCapSamples, "a refused preview is past the cap", refusal);
         return;
     }
-    fuzz::check(samples <= std::uint64_t{kCapSeconds} * kSampleRate, "the cap holds");
-    std::uint64_t written = 0;
-    const bool ok = render_preview(stream, type, samples, [&written](const unsigned char*, std::size_t n) {
-        written += n;
-        return true;
-    });
-    fuzz::check(ok, "rendering into memory succeeds");
-    fuzz::check(written == kHeaderBytes + 2 * samples, "the preview is as long as its header says");
+    fuzz::check(samples <= kCapSamples, "the cap holds");
+    fuzz::check(preview_samples(stream, type) == samples, "an accepted preview is counted whole");
+
+    const Rendering whole = render(stream, type, samples, SIZE_MAX);
+    const std::size_t size = whole.wav.size();
+    fuzz::check(whole.ok, "rendering into memory succeeds");
+    fuzz::check(size == kHeaderBytes + 2 * samples, "the preview holds the samples counted");
+    fuzz::check(whole.wav.compare(0, kHeaderBytes, wav_header(samples)) == 0, "the preview starts with its header");
+    fuzz::check(header_field(whole.wav, 4) == size - 8 && header_field(whole.wav, 40) == size - kHeaderBytes,
+                "the preview is as long as its header says");
+
+    // Output that fails part of the way, at a piece that varies with the input.
+    const std::size_t refused = 1 + stream.size % whole.pieces;
+    const Rendering cut = render(stream, type, samples, refused);
+    fuzz::check(!cut.ok, "a refused piece fails the rendering");
+    fuzz::check(cut.pieces == refused, "the rendering goes on up to the refused piece");
+    fuzz::check(whole.wav.compare(0, cut.wav.size(), cut.wav) == 0, "a stopped rendering begins like the whole one");
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
         return 0;
     }
     fuzz::check(stream.size == size, "an accepted stream ends at its terminator");
-    check_type(bytes, stream, 1);
-    check_type(bytes, stream, 3);
+    for (const int type : {1, 3}) {
+        check_type(bytes, stream, type);
+        check_preview(stream, type);
+    }
     return 0;
 }
